The start-up benchmark waits without limit for each child it starts. If a child never paints its first frame, for example because the chosen platform never shows its window, it neither prints nor quits, and the benchmark hangs silently until somebody interrupts it. An unattended run then blocks with no hint about which program is stuck. A child that is still running long after any sensible start-up time should be stopped, the benchmark should say on stderr which program it was, and that run should count as failed. Children that finish normally must be measured exactly as today.

In the parent, `spawn` closes the write end of the pipe and then calls `::read` in a loop until it gets end of file or an error other than `EINTR`. After that it closes the read end and calls `::waitpid` with no options. Both calls block, and neither has a time limit. As long as the child keeps its standard output open and writes nothing, `::read` does not return, and neither does `spawn`.

That is a realistic state for this program. According to the opening comment, the child prints its figures after its first painted frame and only then quits, so a child that never paints never reaches the step that ends it. The platform is an argument with `offscreen` as its default, so a caller can pick one where a window may stay unexposed. A deadlock during start-up would look the same from the parent. The benchmark would then sit there without saying which of its two programs is stuck.

The limit belongs in `spawn`, because that function holds both the pid and the pipe. A limit around the whole benchmark, such as an external timeout, would have to guess the total for an arbitrary number of pairs, and it could not name the child. `alarm` in the child before `::execve` would survive the exec and needs little code, but the parent would then see only a death by signal, and the pending timer would become part of the process being measured. I prefer to leave the child's side untouched, since its path between fork and exec is deliberately minimal.

On the parent's side I replace the bare read loop with a helper, `readToEnd`, which waits with `::poll` before each `::read` and gives `::poll` only the time left on a `QDeadlineTimer`. A single deadline for the whole loop matters here. A fixed timeout for each `::poll` would start again with every chunk, so a child that keeps printing warnings while it never paints would still run forever. `QDeadlineTimer` comes from Qt Core, which the program already uses, and it saves me from doing the clock arithmetic by hand.

When `::poll` returns zero or less, the loop simply goes back to its condition. That covers a timeout, after which the deadline has expired or is about to, and it covers `EINTR`, after which the wait resumes with the remaining time. If the child has closed its end, `::poll` reports a hang-up and `::read` returns 0, which is the same end-of-file signal as today. A read error other than `EINTR` also still finishes the loop and leads to the normal wait.

If the deadline passes, `spawn` prints the program's path and the limit to stderr, sends `SIGKILL`, and then continues to the existing `::close` and `::waitpid`. `SIGKILL` is the right signal, because a stuck child may not react to a polite one. The pid cannot have been reused at that point, since the child has not been reaped yet. The existing `::waitpid` then collects it, so no zombie remains.

The return value needs one more condition. A child could exit with status 0 in the short interval between the deadline and the kill, and `WIFEXITED` together with `WEXITSTATUS` would then call the run a success after stderr has already said the opposite. I therefore keep the helper's result in `ended` and require it for success. The callers need no change for this, because `spawn` already returns false for other failures. I expect the benchmark to stop on such a failure, as it probably does for a child that exits with an error.

I set the limit to 30 seconds. It has to be far above any start-up worth measuring, including the first run with cold caches on a loaded machine, and still short enough for an unattended job. Two examples show the effect. A child that prints its figures and exits 0 after 200 ms gives the same output and true under both the present and the new lines. A child that sleeps forever without printing blocks `::read` indefinitely today, whereas with the limit `spawn` returns false after about 30000 ms and has named the program.

Two cases at the edges are worth stating. A child that prints its figures but then hangs while shutting down also counts as failed, which is right, because a later run beside a leftover process would be disturbed. The deadline covers the time until the pipe closes, so a child that closed its standard output by itself and stayed alive would still hold up `::waitpid`. Ordinary exit closes the descriptor, so I accept that. Conversely, a helper process that inherits the pipe and keeps it open runs into the limit too.

The figures themselves should not move, because the child measures its own time and the parent merely sleeps in `::poll` where it slept in `::read`. A test should use small stand-in executables. One prints and exits 0, and its output must come back complete. One sleeps forever, and one prints continuously without ending. Both of these must give false shortly after the limit, with their path on stderr and no process left behind. The opening comment and the comment above `spawn` should also describe the limit, since anyone running the benchmark will want to know why a child was killed.

@@ -12,8 +12,13 @@
 // drift of the machine moves both alike; medians are reported, and the median of
 // the per-pair ratios.
 //
+// A child that has not ended 30 s after its start is killed and named on stderr,
+// and its run counts as failed: a window that the platform never paints must not
+// hang the benchmark.
+//
 //   bench_startup [pairs] [platform]      (defaults: 21 pairs, offscreen)
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +33,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +48,34 @@
     double peakKb = 0;
 };
 
+// How long a child may run before it counts as hung: far above any start-up worth
+// measuring, cold caches included.
+constexpr int childLimitMs = 30000;
+
+// Appends to output what arrives on fd until the other end is closed, which a
+// child does by ending; false if that has not happened within childLimitMs.
+bool readToEnd(int fd, QByteArray &output)
+{
+    // One deadline for the whole output: a child that keeps printing without ever
+    // painting must not win more time with every line.
+    const QDeadlineTimer deadline(childLimitMs);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+            continue;  // out of time or interrupted: the deadline decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // Starts program with env, stamping CLOCK_MONOTONIC into env in the child right
-// before exec; returns what the child printed once it has ended.
+// before exec; returns what the child printed once it has ended. False if it could
+// not be started, ended with an error or had to be killed after childLimitMs.
 bool spawn(const QByteArray &program, const QProcessEnvironment &environment, QByteArray &output)
 {
     // Everything the child needs is prepared here: between fork and exec it only
@@ -77,19 +110,18 @@
     }
     ::close(pipeFds[1]);
     output.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            break;
+    const bool ended = readToEnd(pipeFds[0], output);
+    if (!ended) {
+        std::fprintf(stderr, "bench_startup: %s had not ended after %d s, killing it\n",
+                     program.constData(), childLimitMs / 1000);
+        ::kill(pid, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that still exits just before the kill is too late all the same.
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool runOnce(const QString &program, const QProcessEnvironment &env, Run &run)
